Rework how the vendor container functions start. Creating, deleting and describing a container each check the caller's name in one step and measure it again in a second step when they use it, so nothing ties the name used to the name that passed the check. Those three functions and the enumeration also each spell out connecting the token and filling its container list. Both should be settled in one place, with deletion's PIN requirement kept between connecting and reading. Result codes, the order of the checks and the enumeration's output must stay as they are.

The present code splits the handling of a container name into two helpers. `check_name` rejects a null pointer with `CKR_ARGUMENTS_BAD` and a name longer than `pkcs11_container::name_max` with `CKR_BUFFER_TOO_SMALL`, but it hands back only a result code. `name_of` turns the same pointer into a `std::string_view` and judges nothing. A function that takes a name therefore has to call the first helper, remember that the pointer is now acceptable, and call the second helper later.

That split is the cause of the awkwardness. `name_of` measures up to `name_max + 1` bytes, so it can return a view of 257 bytes, which is only meant to be seen by `check_name`. Its signature gives no hint of that, and nothing stops a new function from calling it without the check. It also means that `strnlen` runs at least twice over the caller's buffer for each accepted name: once to judge the length and once to build the view that is used.

The second repetition is the opening of the container list. Creation, enumeration and description each connect the token, translate a failure through `device_rv`, and then call `loaded_containers`. Deletion does the same with `pin_verified_for_write` in the middle. The order matters in all four, because the list can only be filled from a connected token, yet each function states that order for itself.

I want one helper for each concern. `read_name` does the null check, the measurement and the limit together, and gives the text through an output parameter. `open_list` connects, applies whatever PIN requirement the operation has, and gives the filled container manager. Both return `CK_RV` and write their product through a reference, which is how `pkcs11_container_manager` already shapes `find_existing` and `create`, so the calling code reads like the rest of the module.

I considered having `name_of` return an optional view and dropping `check_name`. An optional can say that there is no usable name, but it cannot say whether the pointer was null or the text was too long, and those two cases have different result codes. Each caller would then have to work out the reason again, which is the duplication I am trying to remove. Returning the code and setting the view only on `CKR_OK` keeps both facts together.

For `open_list`, the tempting shortcut is to leave the PIN check in `delete_container` and run it after the list is open. That would change more than the layout. `pin_verified_for_write` may prove a held PIN again, and when that proof fails it ends this process's login and drops the private objects. `loaded_containers` decides what to read according to the login, so the check has to come first. A refused deletion today also returns before the list is filled at all.

The other way would be to let deletion connect and check the PIN itself and then call `open_list`, relying on `connect` doing nothing for a token that is already connected. It would work, but deletion would again carry its own copy of the opening sequence. A small `needs` enumeration with `connection` and `verified_pin` puts the order in one body and makes each call state its requirement. I prefer it to a bare bool, because `true` at the call would say nothing to a reader.

Creation is the one place where the enumeration could mislead. `create_container` writes to the token, but today it makes no PIN check of its own before calling the manager's `create`. It therefore asks for `needs::connection`, and whatever the manager or the token answers still reaches the caller. Asking for `verified_pin` there would introduce a new result, which is outside this work, so I keep the comment on `open_list` from suggesting that every writing operation must ask for it.

Two inputs show that the limits hold. A name of 257 bytes makes `strnlen` stop at 257 under the present lines, which is greater than 256, so `check_name` returns `CKR_BUFFER_TOO_SMALL` before the token is touched; `read_name` makes the same comparison and returns the same code. A name of 256 bytes passes in both. Today it is then measured once more by `name_of`, whereas afterwards the view from the single measurement goes straight to `create`, `find_by_name` or `delete_container`.

The enumeration takes no name, so only its opening changes. With two containers called "sign" and "mail", the present lines add 4 + 1 and 4 + 1 and report 10 bytes; a caller offering 9 gets `CKR_DATA_LEN_RANGE` with 10 stored in `*length`. The counting and the copying both stay, and they only reach the manager through a pointer instead of a reference. The null check on `length` still comes before anything is sent to the token.

In `container_info` the order of the argument checks needs care. The name is judged first, then the four output pointers, and only then is the token connected. A 257-byte name together with a null output pointer therefore gives `CKR_BUFFER_TOO_SMALL` today, and it must continue to do so. I put `read_name` exactly where `check_name` stands and `open_list` where the connection stands, so a bad argument never causes a token exchange.

The view that `read_name` returns still points into the caller's buffer, as the one from `name_of` does. That is sufficient, because each function uses it only during the call, and copying it into a string would add an allocation for no gain. In deletion, `wanted` moves to the top of the function, but it keeps its name and type, so the comparison with `CKA_CONTAINER_NAME` needs no change. The final lookup and deletion use the same view.

Tests should pin the results that a careless version of this work would disturb. These are a null name, names of 256 and 257 bytes, and the long name combined with a null output pointer in `container_info`. A deletion with no verified PIN should give `CKR_SESSION_READ_ONLY` and leave the container in place. For the enumeration, a length one byte short and an exact length cover both sides of the comparison. The tests that call `cardfs::create_container` with a device and an index use a different function, so they are unaffected.

@@ -29,36 +29,54 @@
     return objects.containers();
 }
 
-std::string_view name_of(CK_CHAR_PTR name) {
-    const auto* text = reinterpret_cast<const char*>(name);
-    return std::string_view(text, strnlen(text, pkcs11_container::name_max + 1));
+// The caller's container name up to its NUL, checked and measured in one step; the text stays
+// in the caller's buffer. CKR_ARGUMENTS_BAD without a name, CKR_BUFFER_TOO_SMALL for one longer
+// than name_max. `text` is set only with CKR_OK.
+CK_RV read_name(CK_CHAR_PTR name, std::string_view& text) {
+    if (name == nullptr) return CKR_ARGUMENTS_BAD;
+    const auto* chars = reinterpret_cast<const char*>(name);
+    const std::string_view measured(chars, strnlen(chars, pkcs11_container::name_max + 1));
+    if (measured.size() > pkcs11_container::name_max) return CKR_BUFFER_TOO_SMALL;
+    text = measured;
+    return CKR_OK;
 }
 
-CK_RV check_name(CK_CHAR_PTR name) {
-    if (name == nullptr) return CKR_ARGUMENTS_BAD;
-    return name_of(name).size() > pkcs11_container::name_max ? CKR_BUFFER_TOO_SMALL : CKR_OK;
+// What an operation asks of the token before the container list is filled.
+enum class needs { connection, verified_pin };
+
+// Connects the token and fills its container list. The PIN is looked at before the list is
+// filled: a login that ends there must not decide what is read. `out` is set only with CKR_OK;
+// CKR_SESSION_READ_ONLY when a verified PIN is needed and there is none.
+CK_RV open_list(pkcs11_token& token, needs need, pkcs11_container_manager*& out) {
+    if (uint32_t rc = token.connect(); rc != 0) return device_rv(rc);
+    if (need == needs::verified_pin && !pin_verified_for_write(token)) {
+        return CKR_SESSION_READ_ONLY;
+    }
+    out = &loaded_containers(token);
+    return CKR_OK;
 }
 
 }  // namespace
 
 CK_RV create_container(const resolved& r, CK_CHAR_PTR name) {
-    if (CK_RV rv = check_name(name); rv != CKR_OK) return rv;
-    if (uint32_t rc = r.token->connect(); rc != 0) return device_rv(rc);
+    std::string_view wanted;
+    if (CK_RV rv = read_name(name, wanted); rv != CKR_OK) return rv;
+    pkcs11_container_manager* containers = nullptr;
+    if (CK_RV rv = open_list(*r.token, needs::connection, containers); rv != CKR_OK) return rv;
     pkcs11_container* made = nullptr;
-    return loaded_containers(*r.token).create(name_of(name), made);
+    return containers->create(wanted, made);
 }
 
 // Needs a PIN verified on the token. The container's objects go as C_DestroyObject removes
 // them (a failure to remove one does not stop the others), then the container itself.
 CK_RV delete_container(const resolved& r, CK_CHAR_PTR name) {
-    if (CK_RV rv = check_name(name); rv != CKR_OK) return rv;
+    std::string_view wanted;
+    if (CK_RV rv = read_name(name, wanted); rv != CKR_OK) return rv;
     pkcs11_token& token = *r.token;
-    if (uint32_t rc = token.connect(); rc != 0) return device_rv(rc);
-    if (!pin_verified_for_write(token)) return CKR_SESSION_READ_ONLY;
-    pkcs11_container_manager& containers = loaded_containers(token);
+    pkcs11_container_manager* containers = nullptr;
+    if (CK_RV rv = open_list(token, needs::verified_pin, containers); rv != CKR_OK) return rv;
     pkcs11_token_objects& objects = objects_of(token);
 
-    const std::string_view wanted = name_of(name);
     std::vector<CK_OBJECT_HANDLE> doomed;
     objects.list().for_each([&](const pkcs11_object& o) {
         const std::span<const uint8_t> n = o.attributes().bytes(CKA_CONTAINER_NAME);
@@ -70,8 +88,8 @@
     for (const CK_OBJECT_HANDLE h : doomed) {
         if (pkcs11_object* o = objects.list().find(h)) objects.remove(*o);
     }
-    if (containers.find_by_name(wanted) == nullptr) return CKR_OK;
-    return containers.delete_container(wanted);
+    if (containers->find_by_name(wanted) == nullptr) return CKR_OK;
+    return containers->delete_container(wanted);
 }
 
 // The names one after another, each followed by a byte left as the caller gave it (a zeroed
@@ -79,10 +97,10 @@
 // length needed.
 CK_RV enum_containers(const resolved& r, CK_BYTE_PTR out, CK_ULONG_PTR length) {
     if (length == nullptr) return CKR_ARGUMENTS_BAD;
-    if (uint32_t rc = r.token->connect(); rc != 0) return device_rv(rc);
-    pkcs11_container_manager& containers = loaded_containers(*r.token);
+    pkcs11_container_manager* containers = nullptr;
+    if (CK_RV rv = open_list(*r.token, needs::connection, containers); rv != CKR_OK) return rv;
     CK_ULONG needed = 0;
-    containers.containers().for_each(
+    containers->containers().for_each(
         [&](const pkcs11_container& c) { needed += ck_ulong(c.name().size() + 1); });
     // The byte after the last name counts too: a length one short is too small.
     const CK_ULONG room = *length;
@@ -90,7 +108,7 @@
     if (room < needed) return CKR_DATA_LEN_RANGE;
     if (out == nullptr) return CKR_OK;
     CK_ULONG at = 0;
-    containers.containers().for_each([&](const pkcs11_container& c) {
+    containers->containers().for_each([&](const pkcs11_container& c) {
         std::memcpy(out + at, c.name().data(), c.name().size());
         at += ck_ulong(c.name().size() + 1);
     });
@@ -100,14 +118,16 @@
 CK_RV container_info(const resolved& r, CK_CHAR_PTR name, CK_ULONG_PTR signature_bits,
                      CK_ULONG_PTR exchange_bits, CK_BYTE_PTR signature_cert,
                      CK_BYTE_PTR exchange_cert) {
-    if (CK_RV rv = check_name(name); rv != CKR_OK) return rv;
+    std::string_view wanted;
+    if (CK_RV rv = read_name(name, wanted); rv != CKR_OK) return rv;
     if (signature_bits == nullptr || exchange_bits == nullptr || signature_cert == nullptr ||
         exchange_cert == nullptr) {
         return CKR_ARGUMENTS_BAD;
     }
     pkcs11_token& token = *r.token;
-    if (uint32_t rc = token.connect(); rc != 0) return device_rv(rc);
-    const pkcs11_container* c = loaded_containers(token).find_by_name(name_of(name));
+    pkcs11_container_manager* containers = nullptr;
+    if (CK_RV rv = open_list(token, needs::connection, containers); rv != CKR_OK) return rv;
+    const pkcs11_container* c = containers->find_by_name(wanted);
     if (c == nullptr) return CKR_M_NO_SUCH_CONTAINER;
     device::device_base& device = *token.device();
     cardfs::container_map_record map;
